The bridge tests check printed text and result codes, but not the rest of what the bridge offers around a run. They should pin down what callers get from a library without the extension, or from no library: stopping and web requests are refused, and no measures, diagnostics or response are reported after a run. That must also hold when an earlier library did report them. The tests should also cover the count of printed bytes, including after an error, and moving the output out of the buffer. Existing checks stay as they are.

The bridge has two kinds of library behind it: one with the four plain entries, and one that also has the extension with a run entry and a stop entry. The tests I am looking at run text and files over the plain kind and compare the output and the result code. They do not ask what the other accessors answer in that situation: `canStopRun`, `stopRun`, `setNextRunRequest`, `lastRunMeasures`, `lastRunDiagnostics`, `lastRunResponse`, `outputBytesSoFar` and `takeOutputBuffer`.

That matters because the bridge promises a defined answer from each of these when the extension is missing. A caller that shows a stop button or a memory figure probably relies on that answer instead of checking first which kind of library was loaded. If `lastRunMeasures` kept `known` true from some earlier run, the figures of one script would be shown for another, and the present checks would still pass.

The answers fall into two groups. The first can be asked at any time: without the extension, `canStopRun` and `stopRun` are false, and `setNextRunRequest` refuses the request. The second makes sense only after a run: `known` is false, the diagnostics are empty, and the response has status 0 with empty `headers` and `errors`. I put each group in a small helper, `expectNoExtension` and `expectNothingReported`, because the same answers are due from the full plain library, from the one without the text entry, and from a bridge that is not loaded.

Two helpers are better than one because of the timing. A run is what forgets the previous run's measures, so asking for `known` before any run would depend on which tests ran earlier in the same process. I therefore call `expectNothingReported` only after a run, even one that calls nothing because the bridge is unloaded. `expectNoExtension` carries no such condition.

I could write a parameterised test over the library kinds instead. The existing tests each tell one story about one library, though, with their own starting result codes and their own expectations about throwing or returning an empty text. Forcing them into a table would blur that, so I call the helpers inside the stories that already exist and add separate tests only where no story fits.

The byte count shows most clearly what is missing. `SecondRunHoldsOnlyItsOwnOutput` runs "first run" and then "2nd", and compares only the returned text. If the bridge emptied the buffer but let its counter run on, `outputBytesSoFar` would give 12 after the second run, and nothing in that test would notice. With the new expectations, the count must be 9 after the first text and 3 after the second, so a counter that is not reset fails at once.

Zero bytes deserve the same care in the count as in the buffer. For the input "bytes:61 00 62", the present test sees the output `"a\0b"s` and a buffer size of 3. I add that `outputBytesSoFar` is 3 as well, since a count that stopped at the zero byte would give 1 while the buffer itself was still right.

The error case is the other place where the two could drift apart. When the text "throw" raises an exception inside the entry, the buffer keeps "before", which is six bytes. The count is meant to be the last run's total once that run has ended, and a run that ends by an exception has ended too. So I expect 6 there, which rules out a total that is stored only on the normal way out of a run.

A library that is rejected needs its entries checked too. Without the array entry the bridge ends up unloaded, although the library was opened for a moment. The present test checks that a text run gives an empty output and leaves the code at 5. I also expect `registerVariablesEntry` and `getArrayEntry` to be null there, because a pointer left over from the freed library would be dangerous to call. For the full library I pin the opposite, that both pointers are set.

The plain library alone cannot show that old reports are forgotten, because it never produces any. For that I need a run over the "extension" fake first, with a response of status 404, one header and some error text set through `SetResponse`. I assert that `known` is true and the status is 404 while that library is loaded, so the test cannot pass merely because nothing was reported in the first place. Then that fake goes out of scope, the plain library is loaded, one text runs, and `expectNothingReported` must hold.

`takeOutputBuffer` moves the bytes out, so two things need fixing in a test: the caller gets every byte, and the buffer really is empty afterwards. I use the same three bytes with the zero in the middle, expect `"a\0b"s` from the first call and an empty string from a second one, and then run "next" to see that the buffer still works after its content was moved away. I do not state what `outputBytesSoFar` gives after the take, because the count is described in terms of the run and not of the buffer.

Some behaviour I leave alone on purpose. Stopping a run that is under way needs a library with the stop entry and a second thread, which is a different subject from the plain library. I also do not expect exact values for `wallTimeNs` or `peakMemory`, since `known` is the member that tells a caller whether those figures mean anything.

No new include is needed: `RunRequest` and the types of the reports arrive through `bridge/BridgeLibrary.h`, which declares the functions that use them. The helpers go into an unnamed namespace so that they cannot clash with those of another test source linked into the same program. The existing expectations keep their values and their order, and the new ones follow from what the bridge's header promises, so I expect them to hold with the bridge as it is; building and running the test program still has to confirm that.

@@ -7,6 +7,29 @@
 using namespace zelto;
 
 using namespace std::string_literals;
+
+namespace {
+
+// Without the extension, or without any library, a run can neither be stopped nor given a web
+// request.
+void expectNoExtension()
+{
+    EXPECT_FALSE(canStopRun());
+    EXPECT_FALSE(stopRun());
+    EXPECT_FALSE(setNextRunRequest(RunRequest()));
+}
+
+// To be called after a run: it is the run that forgets what an earlier one reported.
+void expectNothingReported()
+{
+    EXPECT_FALSE(lastRunMeasures().known);
+    EXPECT_TRUE(lastRunDiagnostics().empty());
+    EXPECT_EQ(lastRunResponse().status, 0);
+    EXPECT_EQ(lastRunResponse().headers, "");
+    EXPECT_EQ(lastRunResponse().errors, "");
+}
+
+} // namespace
 
 // Loads fake libraries with different sets of entries and checks how text and file runs behave
 // over each. Printed bytes are collected in one shared buffer, which a run empties before it does
@@ -23,6 +46,7 @@
     EXPECT_EQ(executeScriptText("bytes:61 00 62", code), "a\0b"s);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(outputBuffer().size(), 3u);
+    EXPECT_EQ(outputBytesSoFar(), 3u);
 }
 
 TEST(PHPBridge, KeepsOnlyTheLowEightBitsOfACharacter)
@@ -38,7 +62,10 @@
     FakeBridge fake("full");
     std::int32_t code = 0;
     EXPECT_EQ(executeScriptText("first run", code), "first run");
+    EXPECT_EQ(outputBytesSoFar(), 9u);
     EXPECT_EQ(executeScriptText("2nd", code), "2nd");
+    // The count starts again with the run, as the buffer does; a running total would be 12.
+    EXPECT_EQ(outputBytesSoFar(), 3u);
     EXPECT_EQ(executeScriptFile("/tmp/x.php", code), "file:/tmp/x.php");
 }
 
@@ -70,6 +97,8 @@
     EXPECT_EQ(executeScriptFile("x", code), "");
     EXPECT_EQ(code, 42);
     EXPECT_TRUE(outputBuffer().empty()) << "a run empties the buffer even when nothing is called";
+    expectNoExtension();
+    expectNothingReported();
 }
 
 TEST(PHPBridge, MissingFileLeavesTheBridgeUnloaded)
@@ -86,6 +115,8 @@
     ASSERT_TRUE(isBridgeLoaded());
     std::int32_t code = 9;
     EXPECT_EQ(executeScriptFile("/a.php", code), "file:/a.php");
+    expectNoExtension();
+    expectNothingReported();
     code = 9;
     // Unlike an unloaded bridge, which gives an empty output, a loaded one that lacks the entry
     // throws. The code and the emptied buffer stay untouched.
@@ -103,6 +134,11 @@
     std::int32_t code = 5;
     EXPECT_EQ(executeScriptText("x", code), "");
     EXPECT_EQ(code, 5);
+    // No pointer into the freed library may be left behind.
+    EXPECT_EQ(registerVariablesEntry(), nullptr);
+    EXPECT_EQ(getArrayEntry(), nullptr);
+    expectNoExtension();
+    expectNothingReported();
 }
 
 TEST(PHPBridge, ErrorInsideAnEntryPassesToTheCallerKeepingWhatWasPrinted)
@@ -113,7 +149,48 @@
     // The exception leaves no return value, so the partial output can be had from the buffer
     // alone.
     EXPECT_EQ(outputBuffer(), "before");
+    EXPECT_EQ(outputBytesSoFar(), 6u);
     EXPECT_EQ(code, 7);
+}
+
+TEST(PHPBridge, LibraryWithoutExtensionReportsNothingOfARun)
+{
+    FakeBridge fake("full");
+    EXPECT_NE(registerVariablesEntry(), nullptr);
+    EXPECT_NE(getArrayEntry(), nullptr);
+    expectNoExtension();
+    std::int32_t code = 0;
+    executeScriptText("x", code);
+    expectNothingReported();
+    executeScriptFile("/x.php", code);
+    expectNothingReported();
+}
+
+TEST(PHPBridge, RunForgetsWhatAnEarlierLibraryReported)
+{
+    std::int32_t code = 0;
+    {
+        FakeBridge fake("extension");
+        fake.SetResponse(404, "X-Test: 1\r\n", "oops");
+        executeScriptText("x", code);
+        // Without these the end of the test could pass with nothing to forget.
+        ASSERT_TRUE(lastRunMeasures().known);
+        ASSERT_EQ(lastRunResponse().status, 404);
+    }
+    FakeBridge fake("full");
+    executeScriptText("x", code);
+    expectNothingReported();
+}
+
+TEST(PHPBridge, TakenOutputLeavesAnEmptyBufferForTheNextRun)
+{
+    FakeBridge fake("full");
+    std::int32_t code = 0;
+    executeScriptText("bytes:61 00 62", code);
+    EXPECT_EQ(takeOutputBuffer(), "a\0b"s);
+    EXPECT_TRUE(outputBuffer().empty());
+    EXPECT_EQ(takeOutputBuffer(), "");
+    EXPECT_EQ(executeScriptText("next", code), "next");
 }
 
 TEST(PHPBridge, ClearOutputBufferEmptiesIt)
